When a table cannot be loaded, the window that 編集 or 集計 creates for it can stay in the collection of loaded windows with its Tag. A failed summary then keeps its sequence number, and an editor whose load throws can be mistaken for an open one at the next 編集. A window whose load fails should be gone at once, so that the next attempt starts clean.

Both click handlers create a window, give it a Tag and call its Form_Load, but they treat failure differently. cmdShow_Click checks the result and calls deleteLater when it is false, yet nothing disposes of the editor when Form_Load throws. cmdSum_Click ignores the result altogether, although frmSum::Form_Load returns false for a table that cannot be totalled. The handlers run inside guarded, which turns an exception into a message box, so the program goes on with the leftover window. Windows register themselves on creation and leave the collection only on destruction, so a leftover keeps its Tag there.

The Tag is what makes this more than a leak. Suppose table 2 has no summary open and its load fails. The window keeps the Tag "SUM:2  1" unless frmSum disposes of itself on failure, which still has to be checked. At the next 集計 that Tag is among the texts given to FreeSummaryNumber, so s becomes 2 and the new window is tagged "SUM:2  2", although the user has no other summary of that table. With the new code the failed window is destroyed before the handler returns, its Tag is gone, and the second attempt gets s = 1 and "SUM:2  1" again. For the editor, a Form_Load that throws for table 2 leaves a window tagged "2". The next 編集 for that table probably finds it by that Tag, brings it to the front and returns, so the table is never loaded again. With the new code no such window remains, and a fresh frmInput is created.

I could add a check of the result to cmdSum_Click and a try block to each handler, but that repeats the same cleanup for two kinds of failure in two places. Holding the window in a std::unique_ptr until its load has succeeded covers a false result and an exception alike, and one small template, loadTagged, serves both classes because each has a Form_Load that returns bool. It releases the pointer only on true, so a loaded window lives on as it does today.

The one difference in timing is that a failed editor is now deleted directly instead of through deleteLater. Form_Load has already returned or been unwound by then, so none of the window's own code is still running, and the Tag is free without waiting for the event loop. If a failing frmSum has already scheduled its own deferred deletion, deleting it directly is still safe, because Qt drops the events posted to a destroyed object. The order of the steps is unchanged: the table numbers are set first, then the Tag, then Form_Load runs.

A test should make a table's catalog section faulty, call cmdSum_Click, and check that Forms::all() holds no frmSum afterwards. It should then repair the section, call cmdSum_Click again and expect mSameTblNum to be 1. A similar test for cmdShow_Click should expect Forms::findByTag to return nullptr right after a failed load, without processing deferred deletions first.

@@ -20,11 +20,22 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSet>
+#include <memory>
+#include <utility>
 
 using namespace modMorvi;
 
 namespace {
 frmSelect* theMenu = nullptr;
+
+// Gives a new window its Tag and loads it. The window stays only when its
+// load succeeds: one that fails, by its answer or by an exception, is
+// destroyed at once and so leaves the collection. Otherwise its Tag would
+// stand for an open window the next time the table is chosen.
+template <typename Form> void loadTagged(std::unique_ptr<Form> form, const QString& tag) {
+    Forms::setTag(form.get(), tag);
+    if (form->Form_Load()) form.release(); // loaded: it lives on by itself
+}
 
 } // namespace
 
@@ -106,10 +117,9 @@
         open->activateWindow();
         return;
     }
-    auto* editor = new frmInput;
+    auto editor = std::make_unique<frmInput>();
     editor->mTblNum = static_cast<qint16>(n);
-    Forms::setTag(editor, QString::number(n));
-    if (!editor->Form_Load()) editor->deleteLater();
+    loadTagged(std::move(editor), QString::number(n));
 }
 
 void frmSelect::cmdSum_Click() {
@@ -120,11 +130,11 @@
     for (QWidget* w : Forms::all())
         tags << Forms::tag(w);
     const int s = FreeSummaryNumber(tags, n);
-    auto* sum = new frmSum;
+    auto sum = std::make_unique<frmSum>();
     sum->mTableNum = static_cast<qint16>(n);
     sum->mSameTblNum = static_cast<qint16>(s);
-    Forms::setTag(sum, p + QStringLiteral("  ") + QString::number(s));
-    sum->Form_Load();
+    // A summary that fails to load gives its number back.
+    loadTagged(std::move(sum), p + QStringLiteral("  ") + QString::number(s));
 }
 
 int frmSelect::FreeSummaryNumber(const QStringList& tags, int table) {
